In the compact layout, a right panel with an open thread does not slide. It covers the whole window as soon as it is drawn, and on closing it still covers everything until it suddenly disappears. It should slide in and out across the window's width, as the people panel does across its own.

At a large interface scale the rail, sidebar and right panel can also be wider than a small window, so part of an open panel lies outside it. They should never be wider than the window. Layouts where the columns already fit should keep their open positions.

layout_columns has two places where columns lie over the main column instead of beside it: the rail and sidebar in the narrow layout, and the right panel in the compact layout. Both are meant to be placed by the eased value of their PanelSlide, where 0 is closed and 1 is open. Both also take their width from a logical constant multiplied by scale, and neither compares that width with the window.

The thread case is the clearer fault. The code first computes a panel rectangle from right_panel.value, and then, if bp.compact and thread_open are both true, it overwrites that rectangle with window. The eased value is thereby lost from the geometry and survives only in right_panel_shown, which is true while the value is above 0.001. So an opening thread covers the window at the first value above that threshold, and a closing one keeps covering it until the value has almost reached 0. The declaration's comment says that the compact right panel slides over the window and is as wide as the window with a thread, so a sliding full-width panel is the documented behaviour.

Take a window from 0 to 700 at scale 1, with a thread open and right_panel.value at 0.5. The present lines give a right_panel with its left edge at 0 and a width of 700, exactly as at value 1. With the window's width as the panel's width and the usual slide applied, the left edge is 700 - 0.5 * 700 = 350 and the width stays 700. At value 1 the left edge is 0, so the fully open thread still fills the window.

The second fault comes from the multiplication by scale. right_panel_width is 360, so at scale 2 the people panel is 720 px wide. In a 700 px window its open left edge is 700 - 720 = -20, and the first 20 px of the panel are outside the window. On the other side, left_columns_width is 316, which becomes 632 px at scale 2. In a 600 px window the sidebar then ends at 632, 32 px past the right edge. Whether the application sets a minimum window size that prevents this still has to be checked, but this function accepts any rectangle and should return usable columns for it.

I want both faults solved by one rule: choose the overlay's width first, limited to the window, and then slide by that same width. For the limit I add a small local helper, fitted_width, which returns the smaller of the scaled logical width and window.width. In the 700 px case the people panel becomes 700 px wide with its left edge at 0. In the 600 px case the rail keeps its 136 px and the sidebar gets the remaining 464 px, ending at 600.

The slide distance has to use the fitted width too. If I limited only the rectangles and left origin computed from 316 * scale, the left columns in the 600 px window would travel 632 px for 600 px of content, so they would be fully outside before the value reached 0. With the fitted width, value 0.5 puts origin at -300, which is half of what is actually drawn. The existing example of -158 at scale 1 still holds wherever 316 px fit.

An alternative for the thread would be to keep the overwrite and apply it only once the value reaches 1. That would slide a 360 px panel in and then jump to the full window at the end, and its contents would probably have to be laid out again at that moment. Keeping the full width during the whole slide avoids the jump, because only the panel's position changes. The rectangle then extends past the window's right edge while sliding, which the people panel already does today.

When the window is not compact, the right panel keeps its fixed place at the right edge, so I use an openness of 1 there instead of the eased value, and thread_open still does not affect it. I also let main_left and main_right use the fitted widths, so that the main column's edges always meet the edges of the columns beside it. A non-compact window is at least 1040 logical pixels wide, more than either 316 or 360, so the limit changes nothing there.

Callers will notice that right_panel no longer equals the window while a thread is still sliding; frame_layout.cpp stores the result for the frame. Any code that uses equality with the window as a sign of an open thread would need checking, though a thread flag is the more likely test. If the thread flag is cleared at the same moment as the panel starts closing, the width will switch to the people panel's, as it does now; that depends on the caller and not on this function.

Tests should pin the thread rectangle at values 1 and 0.5 in a 700 px window, expecting left edges of 0 and 350 and a width of 700 in both. At scale 2 they should check that the open people panel fills a 700 px window exactly, and that the open sidebar in a 600 px window ends at 600. A case with the sidebar at value 0.5 in that last window should expect the rail to start at -300. One wide layout at scale 1 is worth keeping beside these, to show that columns which fit are placed as before.

@@ -2,7 +2,9 @@
  * Computes the main window's horizontal layout for one frame. Breakpoints come from the width in
  * logical pixels. A PanelSlide's target comes from its override, or from its auto flag and the
  * breakpoint, and step eases its value toward that target. layout_columns reads both the target
- * and the eased value to place the rail, sidebar, main column and right panel.
+ * and the eased value to place the rail, sidebar, main column and right panel. No column is wider
+ * than the window, and a panel that lies over the main column slides by the width it is drawn
+ * with, so it is fully inside at value 1 and fully outside at value 0.
  */
 #include "apps/chat/src/app/window_layout.h"
 
@@ -56,40 +58,55 @@
     value = open ? 1 : 0;
 }
 
+namespace {
+
+// A column's width in pixels, limited to the window. At scale 2 the 360 wide right panel asks for
+// 720 px; a 700 px window gives it 700, so that its left edge stays inside.
+double fitted_width(double logical_width, double scale, const kivo_ui::Rect& window) {
+    return std::min(logical_width * scale, window.width);
+}
+
+}  // namespace
+
 ColumnLayout layout_columns(const kivo_ui::Rect& window, double scale, Breakpoints bp,
                             const PanelSlide& sidebar, const PanelSlide& right_panel, bool thread_open) {
     ColumnLayout out;
+    // The limit matters only in the narrow and compact layouts; a wider window has room for both.
+    double left_width = fitted_width(left_columns_width, scale, window);
+    double right_width = fitted_width(right_panel_width, scale, window);
     bool sidebar_target = sidebar.target_visible(bp.narrow);
     double origin = window.left();
     if (bp.narrow) {
-        // When narrow, the rail and sidebar slide off to the left by the closed fraction: at value
-        // 0.5 and scale 1 the origin is -158.
-        origin = window.left() - (1 - sidebar.value) * left_columns_width * scale;
+        // When narrow, the rail and sidebar slide off to the left by the closed fraction of their
+        // fitted width: at value 0.5 and scale 1 the origin is -158 where 316 px fit, and in a
+        // 600 px window at scale 2 it is -300.
+        origin = window.left() - (1 - sidebar.value) * left_width;
         out.sidebar_shown = sidebar.value > 0.001;
     } else {
         out.sidebar_shown = sidebar_target || sidebar.value > 0.001;
     }
-    out.rail = kivo_ui::Rect::from_ltrb(origin, window.top(), origin + rail_width * scale, window.bottom());
-    out.sidebar = kivo_ui::Rect::from_ltrb(origin + rail_width * scale, window.top(),
-                                           origin + left_columns_width * scale, window.bottom());
+    // The rail keeps its width as long as it fits; the sidebar gets what is left of left_width.
+    double rail_right = origin + fitted_width(rail_width, scale, window);
+    out.rail = kivo_ui::Rect::from_ltrb(origin, window.top(), rail_right, window.bottom());
+    out.sidebar = kivo_ui::Rect::from_ltrb(rail_right, window.top(), origin + left_width, window.bottom());
     // Main makes room for the sidebar only when its target is open and the window is not narrow.
     // In narrow mode the sliding sidebar lies over the main column.
-    double main_left =
-        (sidebar_target && !bp.narrow) ? window.left() + left_columns_width * scale : window.left();
+    double main_left = (sidebar_target && !bp.narrow) ? window.left() + left_width : window.left();
     bool right_target = right_panel.target_visible(bp.compact);
-    double main_right =
-        (right_target && !bp.compact) ? window.right() - right_panel_width * scale : window.right();
+    double main_right = (right_target && !bp.compact) ? window.right() - right_width : window.right();
     out.main =
         kivo_ui::Rect::from_ltrb(main_left, window.top(), std::max(main_left, main_right), window.bottom());
     out.right_panel_shown =
         bp.compact ? right_panel.value > 0.001 : (right_target || right_panel.value > 0.001);
-    double panel_left = bp.compact ? window.right() - right_panel.value * right_panel_width * scale
-                                   : window.right() - right_panel_width * scale;
-    out.right_panel = kivo_ui::Rect::from_ltrb(panel_left, window.top(),
-                                               panel_left + right_panel_width * scale, window.bottom());
-    // In the compact layout an open thread replaces the sliding panel rectangle with the whole
-    // window.
-    if (bp.compact && thread_open) out.right_panel = window;
+    // In the compact layout an open thread is as wide as the window. It slides like the people
+    // panel, by its own width: at value 0.5 in a 700 px window its left edge is at 350. The width
+    // stays the same during the slide, so only the position of the contents changes.
+    double panel_width = (bp.compact && thread_open) ? window.width : right_width;
+    // Outside the compact layout the panel has a fixed place beside the main column.
+    double panel_open = bp.compact ? right_panel.value : 1;
+    double panel_left = window.right() - panel_open * panel_width;
+    out.right_panel =
+        kivo_ui::Rect::from_ltrb(panel_left, window.top(), panel_left + panel_width, window.bottom());
     return out;
 }
 
